With several lines selected, the heading, quote and list buttons mark only the line holding the caret, so making a list means clicking line by line. They should mark every selected line, blank ones included, but not a line where the selection merely ends at its start.

In `apply_format`, the `LinePrefix` branch looks up one line, `view.line_bounds(view.cursor).first`, and inserts `line->prefix` there. The selection's ends are already in `a` and `b`, but this branch ignores them. The result therefore depends on the direction of the selection. In "one\ntwo\nthree" with bytes 0 to 7 selected and the caret at 7, the bullet button gives "one\n- two\nthree". With the caret at 0, it marks "one" instead.

I take the start of the line holding `a` and the start of the last selected line, and replace the text between those two offsets with the same text carrying the mark before each line. For the example, the offsets are 0 and 4, the inserted text is "- one\n- ", and the document becomes "- one\n- two\nthree" in either direction. Calling `replace_range` once per line would also work, but the comment above the function promises one snapshot and one replacement, and later offsets would shift after each insertion. Stopping at the start of the last line also means that a selection within one line, or a bare caret, has an empty range: the inserted text is then just the mark, exactly as today.

The awkward case is a selection that ends right after a line break, as when a whole line is selected. With bytes 0 to 4 selected and the caret at 4, the present code marks "two", although none of its text is selected. Looking up the line at `b - 1` when the selection is not empty marks "one" instead. Blank lines inside the selection get the mark too, which keeps a quote in one piece. The numbered list repeats "1. " on each line, and Markdown numbers such items in sequence when it renders them.

`replace_range` probably leaves the caret after the inserted text, as `replace_text` is documented to do, so the caret should land after the last line's mark. Tests should pin down both selection directions, the selection ending at a line start, a blank line in the middle, the unchanged single-line result, and a single undo restoring the whole text.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// `mark` before the text and again after each of its line breaks: for text that stops where a
+// line starts, that line is marked too.
+std::string mark_lines(std::string_view text, std::string_view mark) {
+    std::string marked(mark);
+    for (const char c : text) {
+        marked += c;
+        if (c == '\n') marked += mark;
+    }
+    return marked;
+}
+
 // Applies a formatting button to the editor: one undo snapshot, one replacement, the keyboard
 // focus back to the editor.
 void apply_format(EditorView& view, const FormatAction& action, ui::Window& window,
@@ -165,9 +176,13 @@
     const std::size_t a = view.selection_start();
     const std::size_t b = view.selection_end();
     if (const auto* line = std::get_if<FormatAction::LinePrefix>(&action.value)) {
-        const std::size_t start = view.line_bounds(view.cursor).first;
+        // Every selected line; one that the selection only reaches the start of is left out.
+        const std::size_t first = view.line_bounds(a).first;
+        const std::size_t last = view.line_bounds(a < b ? b - 1 : b).first;
+        const std::string marked =
+            mark_lines(view.text().substr(first, last - first), line->prefix);
         view.snapshot();
-        view.replace_range(start, start, line->prefix, cx);
+        view.replace_range(first, last, marked, cx);
     } else if (const auto* wrap_marks = std::get_if<FormatAction::Wrap>(&action.value)) {
         const std::string inner = a < b ? view.text().substr(a, b - a) : wrap_marks->placeholder;
         view.snapshot();
